Running install gives no account of what it replaces. On a Mac that is already set up, the previous server and interval are overwritten without being mentioned. On a first setup, the time settings kept for a later remove are recorded silently, even if reading or recording them fails. Someone who mistypes a server address therefore has no hint of what worked before. Install should say which server and interval it changes, or what it found and recorded. If a newly chosen server does not answer, it should also say how to go back. The closing result line must stay last.

cmdInstall opens with a line that gives the new server and interval, then goes straight to rememberOldSettings and setTimeServer. Nothing between those steps looks at the job that an earlier setup left behind. A second run therefore reads exactly like a first one, and the previous address disappears from the user's view once the new job file is written.

The first setup is quiet in a different way. rememberOldSettings reads currentTimeServer and usingNetworkTime, and it writes whatever it got to kStatePath. It has three outcomes that the user never learns about: neither value could be read, the record was written, or the write failed. In the last case writePlistAtomically returns false and the result is discarded, so a later remove has no record to work from and nobody has been told.

The need is greatest when the new server does not answer. The message then says that this Mac keeps trying, which is true but of little help if the address was mistyped over a good one. At that moment the useful information is the previous server, and the program has it within reach before it overwrites the job file.

The data for the repeated setup is already available. configuredJob is declared to read the installed sync job back as a server and an interval, which are the two things install sets. I prefer it to reading the property list again here, because a second reader could drift from the first. I also don't want to store the previous server in a new record, since the existing job file already holds it and the state files should keep their format.

The timing is the main constraint. configuredJob has to run before writeJobPlist replaces the file, or install would compare the new setup with itself and always claim that nothing changed. I call it directly after the opening line and keep the result in a local variable, so the hint after the sync uses the same values.

For the wording I compare server and interval separately. If both match, the message says that this Mac already has this setup and that it is installed again. Otherwise it names the server, the interval or both as changed, followed by the old values in parentheses. Repeating the new values is unnecessary, because the opening line has just given them.

Take an existing job with server clock-a and interval 3600, and an install with server clock-b and interval 1800. Today the output opens with clock-b and every 30 minutes, and clock-a is not mentioned there. With the change, the next line reads "This changes the server and the interval of the current setup (clock-a, every 60 minutes)." If clock-b does not answer, another line says that this Mac synced with clock-a before and that install with --server clock-a goes back to it.

On a first setup where the server reads as time.apple.com and network time is on, today's run writes the record without a word. The new line is "Recorded for a later remove: time server time.apple.com, network time on." If only one of the two values was read, only that one is named, which mirrors the way the record itself leaves out an unread key.

The failure outcomes get their own texts. When neither value can be read, the message names contract::kPlatformDefaultTimeServer, because the existing comment says that remove falls back to the platform's default server. When the write fails, the message includes the system's description and the values that were found, since that line is then where the user can still find them. I keep setup going in both cases, as it does today. Ending the process there would turn a run that works now into a failure.

rememberOldSettings then needs to report whether this run wrote a record, so it returns a bool. That lets the hint after an unanswered sync cover a first setup too: if a record was written, it says that remove undoes the setup. If none was written, I say nothing more at that point, because the earlier line has already explained the situation and promising a return to recorded settings would be wrong. The function sits in the anonymous namespace, so the new return type affects no other file.

A few edge cases shape the hint for a repeated setup. If the server is unchanged and merely silent, going back to it means nothing, so no hint appears even if the interval changed. An interval of 0 in ConfiguredJob is its default and probably means that the job file holds none, so I leave the interval out of the old values instead of printing "0 minutes". If configuredJob gives nothing, for instance because the file is unreadable, install stays silent about the earlier setup and does not guess.

The signature of cmdInstall stays as it is, so the dispatch code that passes server.ip, interval and server.name is unaffected. What a caller does notice is the extra lines on standard output. They all come before the Log line, and the line with contract::kResultTag remains the last one, which matters because a program reads it. Any existing test that compares the whole output literally would have to be checked against this, though matching on single lines is more likely.

I considered restoring the previous job automatically when the new server does not answer. That would be the wrong default: a server may be down for a moment, and the closing message already promises that this Mac keeps trying. Telling the user what was there leaves the decision with them and changes none of the installed state.

Tests should pin down the four comparisons: same setup, changed interval, changed server, and both changed, each with the old values where they apply. They should also cover a first setup with both values, with one, and with neither, as well as a record that cannot be written, where setup must still go on. For an unanswered sync, I would check that the way back appears for a changed server and for a recorded first setup, that it is absent for an unchanged server, and that the result line closes the output in every case.

@@ -6,6 +6,10 @@
  * before setTimeServer changes them, and the binary and trigger file exist before the job that
  * starts one and watches the other is loaded. A step that calls fail ends the process with status
  * 1 and keeps the earlier steps' changes.
+ *
+ * Along the way it says what it replaces: the server and interval of an earlier setup, or the time
+ * settings found before the first one. The earlier job is therefore read before its file is
+ * overwritten. When the new server does not answer, the way back is named as well.
  */
 #include "tool/commands.h"
 
@@ -31,24 +35,53 @@
 
 namespace {
 
-// Only on the first setup: a re-install must never overwrite what the Mac had before.
-void rememberOldSettings()
+// The settings found before the first setup, as the messages name them; a value that could not be
+// read is left out.
+std::string oldSettingsText(const std::optional<std::string>& server,
+                            const std::optional<bool>& automatic)
+{
+    std::string text;
+    if (server) text = "time server " + *server;
+    if (automatic) {
+        if (!text.empty()) text += ", ";
+        text += *automatic ? "network time on" : "network time off";
+    }
+    return text;
+}
+
+// Only on the first setup: a re-install must never overwrite what the Mac had before. Says what
+// was found, and returns true only when this run wrote the record.
+bool rememberOldSettings()
 {
     // An existing job file or record means an earlier setup, so the settings read now would be
     // ones this tool set; nothing is recorded then.
-    if (pathExists(kPlistPath) || pathExists(kStatePath)) return;
+    if (pathExists(kPlistPath) || pathExists(kStatePath)) return false;
     const auto server = currentTimeServer();
     const auto automatic = usingNetworkTime();
     // When neither value can be read, no record is written, and remove later falls back to the
     // platform's default server.
-    if (!server && !automatic) return;
+    if (!server && !automatic) {
+        println(std::string("The time settings from before this setup could not be read. A later "
+                            "remove uses ") +
+                contract::kPlatformDefaultTimeServer + ".");
+        return false;
+    }
     ensureStateDir();
     Plist record = newDict();
     if (server) setString(record.get(), "timeServer", *server);
     if (automatic) setBool(record.get(), "usingNetworkTime", *automatic);
     // Each key is written only when its value was read, so a reader can tell "not recorded" from
     // "off".
-    writePlistAtomically(kStatePath, record.get(), 0644);
+    const std::string found = oldSettingsText(server, automatic);
+    std::string error;
+    if (!writePlistAtomically(kStatePath, record.get(), 0644, &error)) {
+        // Setup goes on without the record, so the message carries the values themselves.
+        println("The time settings from before this setup could not be recorded: " + error +
+                ". They were: " + found + ".");
+        return false;
+    }
+    println("Recorded for a later remove: " + found + ".");
+    return true;
 }
 
 void makeSyncNowFile()
@@ -83,6 +116,43 @@
     // The environment key is added only when testEnvironment yields a map.
     if (const auto env = testEnvironment()) setStringMap(job.get(), "EnvironmentVariables", *env);
     return job;
+}
+
+// Says what a repeated setup changes: the server, the interval, both or neither. Without an
+// earlier job, as on the first setup, there is nothing to say.
+void tellReplacedSetup(const std::optional<ConfiguredJob>& before, const std::string& server,
+                       long long intervalSec)
+{
+    if (!before) return;
+    const bool sameServer = before->server == server;
+    const bool sameInterval = before->interval == intervalSec;
+    if (sameServer && sameInterval) {
+        println("This Mac already has this setup; it is installed again.");
+        return;
+    }
+    std::string changed = "the server and the interval";
+    if (sameServer) changed = "the interval";
+    if (sameInterval) changed = "the server";
+    std::string was = before->server;
+    // 0 is no interval a job could run at, so it is left out rather than shown.
+    if (before->interval > 0) was += ", every " + contract::intervalText(before->interval);
+    println("This changes " + changed + " of the current setup (" + was + ").");
+}
+
+// For a new server that did not answer: how to return to what this Mac had. An unchanged server
+// gets no hint, since going back to it would change nothing.
+void tellWayBack(const std::optional<ConfiguredJob>& before, const std::string& server,
+                 bool recorded)
+{
+    if (before) {
+        if (before->server == server) return;
+        println("Before this setup, this Mac synced with " + before->server +
+                ". To go back to that server, run install with " + contract::kServerOption + " " +
+                before->server + ".");
+        return;
+    }
+    if (recorded)
+        println("To undo this setup and go back to the recorded time settings, run remove.");
 }
 
 } // namespace
@@ -133,8 +203,12 @@
     const std::string every = contract::intervalText(intervalSec);
     println("Setting up Tessavel Veridir -> " + label + ", every " + every);
 
+    // Must come before writeJobPlist, or it would read the new job as the earlier one.
+    const auto before = configuredJob();
+    tellReplacedSetup(before, server, intervalSec);
+
     // Must come before setTimeServer, or it would record the new server as the old one.
-    rememberOldSettings();
+    const bool recorded = rememberOldSettings();
     setTimeServer(server);
     setUsingNetworkTime(true);
     installProgram();
@@ -160,6 +234,7 @@
         println("Set up, but " + label +
                 " did not answer a time request. This Mac keeps trying at startup and every " +
                 every + ".");
+    if (!synced) tellWayBack(before, server, recorded);
     println("Log: " + kLogPath);
     // The last line is a fixed tag plus the synced or no-answer word, for a program that reads
     // this output.
